When a chosen configuration folder cannot be adopted, the menu says "cannot write … in that folder" or "cannot save the folder choice", and the system's reason is lost. Some outcomes are not reported at all: the starter configuration replaces a main file that cannot be opened, a packs folder cannot be listed, a file has disappeared, or clean-up leaves a copy behind. Please have the daemon write diagnostics for these cases to standard error, naming the path and the system's error where one is available. Also record what a successful choice did. Returned texts and copying behaviour must stay as they are.

Adopting a folder is a chain of file operations, and most of them can fail for reasons that only the system knows. The present code asks several of these operations only whether they worked and drops the reason. In the copy loop, `make_folders` and `sys::create_file` share one condition, so a full disk, a missing permission and a file that has just appeared all become "cannot write {} in that folder". The main file's branch does the same with the lock and the creation, and `adopt_folder` does it with `sys::replace_file`.

The cases that return no problem at all are worse. When `sys::RegularFile::open` fails on `current_config`, `main` keeps `STARTER_CONFIG` and the operation goes on to succeed. That is right for a file that does not exist, but a main file without read permission takes the same path. The user then ends up with a starter configuration and no hint of why. When the `packs` folder cannot be listed, `files_to_move` simply skips that step, and packs found only by listing do not come along.

I keep the returned texts exactly as they are. The menu shows them to the user, the header documents their wording, and the tests compare the result of `adopt_folder` with whole messages. Appending the errno text to them would be the shortest route, but it would change a contract for the sake of a diagnostic. The cause therefore goes to a second channel.

For that channel I use standard error, through a small `log_line` helper that builds the line with `fmt::format` and writes it with one `std::fwrite`. I know of no logging facility that this code already uses, and the helper needs only `<cstdio>` besides what is included. Where the daemon's standard error ends up on each platform still has to be checked, but a single helper keeps that decision in one place. Each line starts with "config folder: " so that it can be found among other output.

Paths go through `shown_path`, which applies `utf8::lossy` as `left_behind` already does, because a file name may hold bytes that are not UTF-8. `sys::create_file` and `sys::replace_file` fail with a plain errno, so `errno_text` asks `std::generic_category()` for its message. Read failures already have `sys::read_error_text`, and the filesystem calls give a `std::error_code` with its own message. I log only paths, counts and error texts, not the bytes of any copied file, which matters because `secrets.qmv` and `env` are among the files that move.

Creating a file happens in two places, once for the copies and once for the main file. I put the call and its log line into `create_copy`, which returns a `bool`, so both conditions keep their shape and their short-circuit order. `make_folders` keeps its `bool` result and logs the folder it could not create. That folder may be an ancestor of the file the returned text names, so its path is more precise than the message.

Take a target folder `/new` without write permission and a configuration with `packs/a.yml`. Today `fs::create_directory` fails on `/new/packs`, `make_folders` returns false, and the only output is "cannot write packs/a.yml in that folder". With the new lines the same text is returned, and standard error also gets "config folder: cannot create /new/packs: Permission denied". Now take `/old/quillmar.yml` that exists but may not be opened, with a writable `/new`. Today the result is `std::nullopt` and the starter text is written without a word. The result remains the same, but a line now names `/old/quillmar.yml`, gives the read error and says that the starter configuration is used.

Some failures are normal and must not produce noise. A configuration without packs has no `packs` folder, so `no_such_file_or_directory` from the directory iterator stays quiet, while any other error is logged. In `remove_made`, a created folder that has gained another file cannot be removed, and the existing comment says that removal is meant only for empty folders. I therefore leave `directory_not_empty` out there. If a copied file itself cannot be removed, that file gets its own line, which already explains why its folder remains.

Two decisions while collecting the files also deserve a record. If the main file on disk does not load, `read_files` stays at `running_files`; the load error and the number of those files are now logged, because that list decides what moves. If opening a source fails with `ENOENT`, the file is skipped on purpose, and the skip now names the path. This probably also covers a dangling `env` link, which seems to count as existing when the places are gathered but leads to no file when opened. Hence the wording "leads to no file" rather than a claim that it was deleted.

The lock is the one failure for which I log no system reason. The code here only tests the result of `sys::FileLock::acquire` for truth, and whether it carries an error still has to be checked. A line saying that the lock on the target could not be taken still separates that case from a failed creation, which `create_copy` reports with its errno. The refusals from `left_behind` need no extra line, since their text already contains both the file and the reason.

In `adopt_folder` the error from `fs::create_directories` is ignored today, although it is often the real cause when the choice cannot be saved. I log it and still go on to `sys::replace_file`, so the control flow does not change. On the success side, one line says that an existing main file was adopted as it is, and another counts the copies made. That count leaves out files already present with the same bytes, because they never enter `copies`.

A test should first confirm that the existing expectations hold unchanged, since every return value is the same. Beyond that, capturing standard error around two calls is enough: one with a regular file standing where the choice file's parent folder should be, expecting the usual "cannot save the folder choice" plus a line naming the choice file, and one with a missing main file, expecting `std::nullopt` plus the starter configuration line. Such tests should look for the path and the "config folder: " prefix rather than the system's wording, which differs between platforms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <system_error>
@@ -35,6 +36,24 @@
   std::string bytes;
   mode_t mode = 0666;
 };
+
+// One diagnostic line on standard error. The "cannot write" and "cannot save" texts the user is
+// shown do not carry the cause; it is told here.
+void log_line(std::string_view text) {
+  std::string line = fmt::format("config folder: {}\n", text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string shown_path(const fs::path& path) { return utf8::lossy(path.string()); }
+
+std::string errno_text(int code) { return std::generic_category().message(code); }
+
+// Creates one file of the moved configuration, logging why when it cannot.
+bool create_copy(const fs::path& to, std::string_view bytes, mode_t mode) {
+  auto created = sys::create_file(to.string(), bytes, mode);
+  if (!created) log_line(fmt::format("cannot create {}: {}", shown_path(to), errno_text(created.error())));
+  return created.ok();
+}
 
 std::string left_behind(const fs::path& file, std::string_view why) {
   return fmt::format("config folder not changed: {} would be left behind ({})", utf8::lossy(file.string()), why);
@@ -75,6 +94,8 @@
   fs::directory_iterator entries(folder / "packs", error);
   if (!error) {
     while (auto pack = state::pack_entry(entries)) add(fs::path(*pack));
+  } else if (error != std::errc::no_such_file_or_directory) {
+    log_line(fmt::format("cannot list {}: {}", shown_path(folder / "packs"), error.message()));
   }
   for (const char* name : {"env", "secrets.qmv"}) {
     if (exists_at(folder / name)) add(name);
@@ -88,17 +109,28 @@
   for (auto part = rel.begin(); part != rel.end() && std::next(part) != rel.end(); ++part) {
     at /= *part;
     std::error_code error;
-    if (fs::create_directory(at, error)) made.push_back(at);
-    else if (error) return false;
+    if (fs::create_directory(at, error)) {
+      made.push_back(at);
+    } else if (error) {
+      log_line(fmt::format("cannot create {}: {}", shown_path(at), error.message()));
+      return false;
+    }
   }
   return true;
 }
 
-// Takes back what a copy that failed half-way made.
+// Takes back what a copy that failed half-way made, logging what stays.
 void remove_made(const std::vector<fs::path>& files, const std::vector<fs::path>& folders) {
-  std::error_code ignored;
-  for (const fs::path& file : files) fs::remove(file, ignored);
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) fs::remove(*it, ignored);  // only when empty
+  std::error_code error;
+  for (const fs::path& file : files) {
+    fs::remove(file, error);
+    if (error) log_line(fmt::format("cannot take back {}: {}", shown_path(file), error.message()));
+  }
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    fs::remove(*it, error);  // only when empty
+    if (error && error != std::errc::directory_not_empty)
+      log_line(fmt::format("cannot take back {}: {}", shown_path(*it), error.message()));
+  }
 }
 
 // Copies the whole configuration into `target`'s folder; none when it is all there.
@@ -116,7 +148,12 @@
     // The files a load of the file reads now; those the running configuration read when it does
     // not load.
     std::vector<std::string> read_files = running_files;
-    if (auto loaded = state::load_config_file(current_config)) read_files = (*loaded)->files;
+    if (auto loaded = state::load_config_file(current_config)) {
+      read_files = (*loaded)->files;
+    } else {
+      log_line(fmt::format("{} does not load, going by the {} files the running configuration read: {}",
+                           shown_path(current_config), running_files.size(), utf8::lossy(loaded.error())));
+    }
     fs::path main_path = fs::absolute(current_config);
     auto places = files_to_move(main_path.parent_path(), main_path, read_files);
     if (auto* problem = std::get_if<std::string>(&places)) return *problem;
@@ -124,7 +161,10 @@
       fs::path from = main_path.parent_path() / rel;
       auto source = sys::RegularFile::open(from.string());
       // A file the running configuration read and that has gone since is no part of it now.
-      if (!source && source.error().kind == sys::ReadError::Kind::System && source.error().code == ENOENT) continue;
+      if (!source && source.error().kind == sys::ReadError::Kind::System && source.error().code == ENOENT) {
+        log_line(fmt::format("{} leads to no file, not copied", shown_path(from)));
+        continue;
+      }
       if (!source) return left_behind(from, sys::read_error_text(source.error()));
       auto bytes = source->read(vault::kMaxFileBytes);
       if (!bytes) return left_behind(from, sys::read_error_text(bytes.error()));
@@ -137,13 +177,16 @@
       }
       copies.push_back(Copy{rel, std::move(*bytes), static_cast<mode_t>(source->metadata().st_mode & 0777)});
     }
+  } else {
+    log_line(fmt::format("cannot open {} ({}), using the starter configuration", shown_path(current_config),
+                         sys::read_error_text(file.error())));
   }
 
   std::vector<fs::path> made_files;
   std::vector<fs::path> made_folders;
   for (const Copy& copy : copies) {
     fs::path to = destination / copy.rel;
-    if (!make_folders(destination, copy.rel, made_folders) || !sys::create_file(to.string(), copy.bytes, copy.mode)) {
+    if (!make_folders(destination, copy.rel, made_folders) || !create_copy(to, copy.bytes, copy.mode)) {
       remove_made(made_files, made_folders);
       return fmt::format("cannot write {} in that folder", utf8::lossy(copy.rel.string()));
     }
@@ -153,10 +196,12 @@
   // must never be one that lacks its packs. Under its lock, so that a command writing it at the
   // same time is not overwritten.
   auto lock = sys::FileLock::acquire(target.string());
-  if (!lock || !sys::create_file(target.string(), main.bytes, main.mode)) {
+  if (!lock) log_line(fmt::format("cannot take the lock on {}", shown_path(target)));
+  if (!lock || !create_copy(target, main.bytes, main.mode)) {
     remove_made(made_files, made_folders);
     return "cannot write quillmar.yml in that folder";
   }
+  log_line(fmt::format("wrote {}, other files copied: {}", shown_path(target), made_files.size()));
   return std::nullopt;
 }
 
@@ -167,11 +212,18 @@
   fs::path target = fs::path(folder) / "quillmar.yml";
   if (!exists_at(target)) {
     if (auto problem = move_configuration(target, current_config, running_files)) return problem;
-  }
-  std::error_code ignored;
+  } else {
+    log_line(fmt::format("{} is there already, adopted as it is", shown_path(target)));
+  }
+  std::error_code error;
   fs::path parent = fs::path(choice_file).parent_path();
-  if (!parent.empty()) fs::create_directories(parent, ignored);
-  if (!sys::replace_file(choice_file, utf8::lossy(folder))) return "cannot save the folder choice";
+  if (!parent.empty()) fs::create_directories(parent, error);
+  if (error) log_line(fmt::format("cannot create {}: {}", shown_path(parent), error.message()));
+  auto saved = sys::replace_file(choice_file, utf8::lossy(folder));
+  if (!saved) {
+    log_line(fmt::format("cannot save the choice in {}: {}", shown_path(choice_file), errno_text(saved.error())));
+    return "cannot save the folder choice";
+  }
   return std::nullopt;
 }
 
